The tests for `timeout_us` cover the identity resampler much better than the two rate changers. The downsampler is only ever built without the key, so nothing shows that it honours a configured value or names itself when the value is too large. The exact limit and negative values are checked for identity alone, and no waitable single stage is built with a timeout. Please cover the upsampler and downsampler to the same extent, including an upsampler without the key, and check that waitable stages keep their configured timeout and ratio. A wrong timeout would let stale data through silently.

The factory reads `timeout_us` in microseconds and turns it into the stop interval of the stage it builds. Upsampler, downsampler and identity each make that read in their own builder function, and each passes its own name along for the error text. A mistake in one builder, such as a forgotten read or a copied builder name, therefore does not show up in tests of another. That is why I want the checks made per kind, although the conversion itself is shared.

The downsampler is the weakest spot. The present check builds it from 1000 to 250 without the key and expects `0ns`, and a builder that ignored `timeout_us` altogether would pass that too. With `timeout_us: 11` in the same definition, the expected stop interval is `11us`, so a dropped value yields 0 and fails. I check the ratio of 4 in the same place, because the timeout must not disturb the rates. The opposite case for the upsampler, a definition without the key, belongs next to it and expects `0ns`.

The second gap is the waitable path. The present single-stage check only casts to `WaitableIdentity`, and its definition has no timeout, so it says nothing about the constructor arguments. The wrapper forwards them to the class it wraps, and that forwarding is what I want to pin down. I use a different timeout for each kind, 7, 11 and 13 microseconds, so that a failure message points at one stage. For the two rate changers I check the ratio as well, since the rates go through the same forwarding. These objects need an ASSERT on the cast before they are read, because a null pointer would otherwise crash the test.

The third gap is the upper limit. A signed 64-bit count of nanoseconds ends at 9223372036854775807. The value 9223372036854776 microseconds would be 9223372036854776000 ns, which is past that end, while 9223372036854775 microseconds gives 9223372036854775000 ns and fits. The fault table holds the first value for identity only. The neighbouring upsampler row uses 18446744073709551615, which is so far out that a slightly wrong limit would still refuse it. I add the first refused value for upsampler and downsampler, with the texts beginning `CreateUpsampler:` and `CreateDownsampler:`.

The accepted side of the limit matters just as much, because a check that refuses one value too many would satisfy the whole fault table. So both rate changers are also built with 9223372036854775 and must report 9223372036854775000 as their count. I use rates of 1 and 1 for these definitions. That is a valid ratio for both kinds, so the constructor has no reason to object and the timeout decides the outcome alone.

A negative timeout is a different kind of fault. It never reaches the limit check, because the configuration library refuses to read `-5` as an unsigned number. The present list has this only for identity, so I add one upsampler and one downsampler entry with otherwise valid rates. The list checks the exception type and not the text, and I keep it that way, since the wording belongs to the configuration library.

I considered one table that runs over all kinds and all timeouts in a test of its own. The concrete type differs per kind, so reading the stop interval would need a template helper or a cast to a common base with more template arguments. It would also split the timeout faults from the table that already checks the log record and its source location. Extending the existing tests keeps each new case beside its identity counterpart and reuses those checks unchanged.

No production behaviour changes, and the existing expectations stay as they are. The filter gets no timeout case, because its stop interval is fixed at 0 and the factory does not read the key for it. None of the new cases depends on the clock: they read the configured interval and never ask a stage for samples, so they cannot become flaky.

@@ -66,6 +66,16 @@
   ASSERT_NE(As<Down>(down), nullptr);
   EXPECT_EQ(As<Down>(down)->GetRatio(), 4u);
   EXPECT_EQ(As<Down>(down)->GetStopInterval(), 0ns) << "timeout_us absent: never stale";
+
+  // Each builder reads timeout_us itself, so both rate changers are built with and without it.
+  auto upUntimed = BuildTwo("[{type: upsampler, name: lerp, input_sample_rate: 250, outut_sample_rate: 1000}]");
+  ASSERT_NE(As<Up>(upUntimed), nullptr);
+  EXPECT_EQ(As<Up>(upUntimed)->GetStopInterval(), 0ns);
+  auto downTimed = BuildTwo(
+      "[{type: downsampler, name: decimation, input_sample_rate: 1000, outut_sample_rate: 250, timeout_us: 11}]");
+  ASSERT_NE(As<Down>(downTimed), nullptr);
+  EXPECT_EQ(As<Down>(downTimed)->GetRatio(), 4u);
+  EXPECT_EQ(As<Down>(downTimed)->GetStopInterval(), 11us);
 
   struct IdentityCase {
     const char* yaml;
@@ -149,6 +159,22 @@
   auto stage = BuildTwo("[{type: identity, name: identity}]", true);
   using WaitableIdentity = WaitableResamplerImplementation<IdentityResampler<TwoChannel, TwoChannelAccessor>>;
   EXPECT_NE(As<WaitableIdentity>(stage), nullptr);
+  // The wrapper passes the rates and the timeout on to the stage it wraps.
+  using WaitableUp = WaitableResamplerImplementation<LerpUpsampler<TwoChannel, TwoChannelAccessor>>;
+  using WaitableDown = WaitableResamplerImplementation<SampleIdDecimatingDownsampler<TwoChannel, TwoChannelAccessor>>;
+  auto up = BuildTwo(
+      "[{type: upsampler, name: lerp, input_sample_rate: 250, outut_sample_rate: 1000, timeout_us: 7}]", true);
+  ASSERT_NE(As<WaitableUp>(up), nullptr);
+  EXPECT_EQ(As<WaitableUp>(up)->GetRatio(), 4u);
+  EXPECT_EQ(As<WaitableUp>(up)->GetStopInterval(), 7us);
+  auto down = BuildTwo(
+      "[{type: downsampler, name: decimation, input_sample_rate: 1000, outut_sample_rate: 250, timeout_us: 11}]", true);
+  ASSERT_NE(As<WaitableDown>(down), nullptr);
+  EXPECT_EQ(As<WaitableDown>(down)->GetRatio(), 4u);
+  EXPECT_EQ(As<WaitableDown>(down)->GetStopInterval(), 11us);
+  auto timedIdentity = BuildTwo("[{type: identity, name: identity, timeout_us: 13}]", true);
+  ASSERT_NE(As<WaitableIdentity>(timedIdentity), nullptr);
+  EXPECT_EQ(As<WaitableIdentity>(timedIdentity)->GetStopInterval(), 13us);
   auto filter =
       BuildTwo("[{type: filter, name: statespace, order: 2, a: [[0, 0], [1, 0]], b: [[1], [0]], c: [[0, 1]], d: [[0]]}]",
                true);
@@ -207,6 +233,11 @@
        false, "CreateFilter coefficients vector size mismatch"},
       {"[{type: identity, name: identity, timeout_us: 9223372036854776}]", false,
        "CreateIdentityResampler: timeout_us 9223372036854776 is too large"},
+      {"[{type: upsampler, name: lerp, input_sample_rate: 1, outut_sample_rate: 1, timeout_us: 9223372036854776}]",
+       false, "CreateUpsampler: timeout_us 9223372036854776 is too large"},
+      {"[{type: downsampler, name: decimation, input_sample_rate: 1, outut_sample_rate: 1, "
+       "timeout_us: 9223372036854776}]",
+       false, "CreateDownsampler: timeout_us 9223372036854776 is too large"},
       {"[{type: upsampler, name: lerp, input_sample_rate: 1, outut_sample_rate: 1, timeout_us: 18446744073709551615}]",
        false, "CreateUpsampler: timeout_us 18446744073709551615 is too large"},
       // A fault in the second of three stages ends the whole build.
@@ -244,6 +275,18 @@
   // 9223372036854775 us is 9223372036854775000 ns, just under the signed 64-bit maximum of
   // 9223372036854775807. One microsecond more, as in the table above, no longer fits.
   EXPECT_EQ(As<Identity>(longest)->GetStopInterval().count(), 9223372036854775000LL);
+  // The same limit holds for the two rate changers.
+  using Up = LerpUpsampler<TwoChannel, TwoChannelAccessor>;
+  auto longestUp = BuildTwo(
+      "[{type: upsampler, name: lerp, input_sample_rate: 1, outut_sample_rate: 1, timeout_us: 9223372036854775}]");
+  ASSERT_NE(As<Up>(longestUp), nullptr);
+  EXPECT_EQ(As<Up>(longestUp)->GetStopInterval().count(), 9223372036854775000LL);
+  using Down = SampleIdDecimatingDownsampler<TwoChannel, TwoChannelAccessor>;
+  auto longestDown = BuildTwo(
+      "[{type: downsampler, name: decimation, input_sample_rate: 1, outut_sample_rate: 1, "
+      "timeout_us: 9223372036854775}]");
+  ASSERT_NE(As<Down>(longestDown), nullptr);
+  EXPECT_EQ(As<Down>(longestDown)->GetStopInterval().count(), 9223372036854775000LL);
 }
 
 // Missing keys and unreadable values fail with the configuration library's errors, unchanged and not
@@ -286,6 +329,8 @@
   // checked, not its text.
   const char* valueFaults[] = {
       "[{type: identity, name: identity, timeout_us: -5}]",
+      "[{type: upsampler, name: lerp, input_sample_rate: 250, outut_sample_rate: 1000, timeout_us: -5}]",
+      "[{type: downsampler, name: decimation, input_sample_rate: 1000, outut_sample_rate: 250, timeout_us: -5}]",
       "[{type: upsampler, name: lerp, input_sample_rate: fast, outut_sample_rate: 1000}]",
       "[{type: filter, name: statespace, order: 1, a: [[1]], b: [[1]], c: [[1]], d: [[1]], initialize_state: maybe}]",
       "[{type: filter, name: statespace, order: 1, a: 1, b: [[1]], c: [[1]], d: [[1]]}]",
